App::read and AppInfo::read supply what the app fields show for an application folder, yet our tests open just one kind of folder with them: an iOS app wrapped for the Mac. A mistake in reading an ordinary Mac app, in telling the two kinds apart, or in labelling Intel, PowerPC and universal programs would go unnoticed. Please cover the light read for Mac and wrapped apps: information list, kind, bundle identifier, architectures, label and Apple silicon readiness. Also cover its refusal of folders and files that hold no usable application. Existing checks must stay.

There are two ways into an application folder here. AppBundle::create is the thorough one that the inspector uses, and App::read together with AppInfo::read is the lighter one that fields use for a file on disk. The signed Mac test and the wrapped iOS loop open their folders only through AppBundle::create. The refusal loop does the same for its bad paths.

The light read does appear in the test about the WRAPPEDPRODUCTNAME placeholder. That test expects AppInfo::Kind::iOS, the single architecture arm64 and the label "Apple (iOS)". Those are good checks, but they describe one folder layout, one kind and one thin program. If App::read looked in the wrong place for a Mac app's executable, that test would still pass.

App::labelFor takes architecture names and an isIOS flag, so calling it directly says nothing about where those two arguments come from. App::read has to get the names from a real program file and the flag from the kind of folder, then copy the result into architecture and isAppleSiliconReady. That joining step is the part I want to pin down, and it needs files on disk.

The fixture already builds both folder layouts, so I don't need new scaffolding for files. What is missing is one place that states what a light read must give back. I add a helper to the fixture, expectLightRead, which takes the path, the dictionary that was written, the expected kind, the architecture names and the label. Repeating six expectations in every test would be the alternative, and the copies would soon check different things.

Inside the helper I open the path twice, once through AppInfo::read and once through App::read. From AppInfo I compare kind and the whole info dictionary, because the header describes info as the application's information list. Comparing the dictionary is stronger than picking one key, since a dropped or altered entry also fails. From App I compare bundleID with the CFBundleIdentifier of the same dictionary, so the expected identifier is not spelled out again.

The order of App::architectures needs some care. The header declares a QStringList and promises no order for it, and a universal file can store its slices either way round. I sort the names before comparing them and ask callers to pass theirs in alphabetical order. Demanding file order would turn a probable implementation detail into a requirement that nothing states.

For the label I put app->architecture and app->isAppleSiliconReady back together as an App::ArchitectureLabel and compare that with the expected one. The type already has equality, and comparing the pair catches a read that sets the text but forgets the flag. The helper uses ASSERT_TRUE before it dereferences either optional, which is allowed because it returns void. A SCOPED_TRACE with the path tells me which folder failed when the helper runs in a loop.

The signed Mac test is worth a light read because its folder is unusual. The list is binary, the folder is called "Folder Name.app", and the program carries a replaced signature. Today that path goes straight into AppBundle::create and is not kept. I keep it in a variable and expect kind macOS, the names {"arm64"} and the label "Apple" with readiness true. After that the same path goes to AppBundle::create, so the checks that follow still see the same bundle.

The wrapped loop gives the complementary case to the placeholder. Its folders are named Phone0.app and onwards, while the program's name comes from the list, so App::read has to follow the list there and not the folder. Take the first pass: at present the folder Phone0.app is opened by AppBundle::create alone, and only the inspector's answers are compared. With the new lines, the same folder must also read as kind iOS with {"arm64"} and "Apple (iOS)", readiness true.

The broader coverage goes into a new table test, where each row gives a kind, a program, the names and the label. It holds thin arm64, thin x86_64, both orders of the universal pair, a bare PowerPC header and a universal file of PowerPC and x86_64. Two wrapped rows follow, one arm64 and one universal. All rows use kSampleInfo, so the kind and the program are the only things that vary between folders. The two wrapped rows matter because they show the "(iOS)" suffix coming from the folder layout.

One row shows the difference well. For the PowerPC and x86_64 file in a Mac folder, the new test expects {"ppc", "x86_64"} and the label "PowerPC/Intel 64" with readiness false. The same test puts the universal x86_64 and arm64 file in a Mac folder, where the label must be "Universal" with readiness true. A read that looked only at the first slice would fail both rows. The PowerPC slice comes from ProgramFiles::ppcHeader, which is only a header, and that is probably all the architecture reader needs.

Refusals belong next to the existing refusal loop, which already has suitable paths. Array.app, the text file and Nowhere.app have no information list that reads as a dictionary, so both AppInfo::read and App::read must give nothing. Missing.app is different: its list is good and only the program is gone. There I check App::read alone, because its header says it gives nothing unless the executable exists, while AppInfo's comment speaks only of the lists.

I don't run the light read over the whole of paths, because AppBundle::create and App::read don't promise the same refusals. The comment on AppBundleMacOS requires a folder named "*.app", whereas the App header asks only for a folder whose executable exists. A shared loop would therefore assert a naming rule that the light read never states. Two short groups of paths keep each expectation tied to a documented promise.

In the placeholder test I also check isAppleSiliconReady, since that test compares the label text without the flag. I leave its other expectations as they are and don't move it onto the helper, because the helper also compares the whole information list, and whether AppInfo keeps the placeholder in its dictionary would still have to be checked. No include is needed, since App.h and AppInfo.h are already used by this file, and no existing check is loosened or removed.

@@ -71,6 +71,27 @@
         for (const auto& row : rows)
             lines << row.qualifier + QStringLiteral(": ") + row.information;
         return lines;
+    }
+
+    // Opens path the light way, through AppInfo and App, and checks what both say of it. info is
+    // the list that was written there, and architectures are given in alphabetical order.
+    static void expectLightRead(const QString& path, const plist::Dictionary& info, AppInfo::Kind kind,
+                                const QStringList& architectures, const App::ArchitectureLabel& label) {
+        SCOPED_TRACE(path.toStdString());
+        const auto appInfo = AppInfo::read(path);
+        ASSERT_TRUE(appInfo);
+        EXPECT_EQ(appInfo->kind, kind);
+        EXPECT_EQ(appInfo->info, info);
+
+        const auto app = App::read(path);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->bundleID, info.string(QStringLiteral("CFBundleIdentifier")));
+        // App promises no order for the names, so they are sorted before the comparison.
+        QStringList names = app->architectures;
+        names.sort();
+        EXPECT_EQ(names, architectures);
+        const App::ArchitectureLabel found{app->architecture, app->isAppleSiliconReady};
+        EXPECT_EQ(found, label);
     }
 
     QTemporaryDir m_folder;
@@ -140,8 +161,10 @@
     const QByteArray signedProgram =
         ProgramFiles::withSignature(ProgramFiles::arm64(), test::embeddedSignature(parts));
 
-    const auto bundle =
-        AppBundle::create(makeMacApp(QStringLiteral("Folder Name.app"), info, signedProgram, true));
+    const QString path = makeMacApp(QStringLiteral("Folder Name.app"), info, signedProgram, true);
+    // The light read has to manage the binary list and a folder not named after the program.
+    expectLightRead(path, info, AppInfo::Kind::macOS, {"arm64"}, {"Apple", true});
+    const auto bundle = AppBundle::create(path);
     ASSERT_TRUE(bundle);
     const AppInformationViewModel model(*bundle);
     // With no CFBundleName the name comes from the folder: "Folder Name.app" gives "Folder Name".
@@ -196,9 +219,12 @@
         // A folder per case, Phone0.app to Phone4.app, keeps the cases apart in the shared
         // temporary folder.
         const QString name = QStringLiteral("Phone%1.app").arg(index++);
-        const auto bundle =
-            AppBundle::create(makeBundle(name, QStringLiteral("WrappedBundle/Info.plist"),
-                                         QStringLiteral("WrappedBundle/"), info, ProgramFiles::arm64()));
+        const QString path = makeBundle(name, QStringLiteral("WrappedBundle/Info.plist"),
+                                        QStringLiteral("WrappedBundle/"), info, ProgramFiles::arm64());
+        // The program is named by the list and not by the folder, and the light read follows the
+        // list.
+        expectLightRead(path, info, AppInfo::Kind::iOS, {"arm64"}, {"Apple (iOS)", true});
+        const auto bundle = AppBundle::create(path);
         ASSERT_TRUE(bundle) << c.iOS;
         EXPECT_EQ(bundle->minimumOSVersion(), c.macOS) << c.iOS;
         const AppInformationViewModel model(*bundle);
@@ -236,6 +262,16 @@
     };
     for (const QString& path : paths)
         EXPECT_FALSE(AppBundle::create(path)) << path.toStdString();
+
+    // None of these has an information list that reads as a dictionary, so the light read has
+    // nothing to say of them either.
+    const QStringList withoutList{arrayList, textFile, m_folder.filePath(QStringLiteral("Nowhere.app"))};
+    for (const QString& path : withoutList) {
+        EXPECT_FALSE(AppInfo::read(path)) << path.toStdString();
+        EXPECT_FALSE(App::read(path)) << path.toStdString();
+    }
+    // Here the list is good and only the program it names is gone, which App refuses as well.
+    EXPECT_FALSE(App::read(missingExecutable));
 }
 
 // The linker signs the arm64 sample with the identifier sample-arm64, the name this file is given
@@ -305,6 +341,42 @@
             << c.architectures.join(',').toStdString();
 }
 
+// Every folder here has the same list, so the kind comes from where the list lies, the names from
+// the program's slices, and the label from both. The order of the slices in the file makes no
+// difference to the label.
+TEST_F(AppBundleTest, LightReadLabelsAnApplicationByItsKindAndSlices) {
+    const QByteArray intelFirst = ProgramFiles::universal(
+        {{ProgramFiles::cpuX86_64, ProgramFiles::x86_64()}, {ProgramFiles::cpuArm64, ProgramFiles::arm64()}});
+    const QByteArray appleFirst = ProgramFiles::universal(
+        {{ProgramFiles::cpuArm64, ProgramFiles::arm64()}, {ProgramFiles::cpuX86_64, ProgramFiles::x86_64()}});
+    const QByteArray powerPCAndIntel = ProgramFiles::universal(
+        {{ProgramFiles::cpuPpc, ProgramFiles::ppcHeader()}, {ProgramFiles::cpuX86_64, ProgramFiles::x86_64()}});
+    const struct {
+        AppInfo::Kind kind;
+        QByteArray program;
+        QStringList architectures;
+        App::ArchitectureLabel label;
+    } cases[] = {
+        {AppInfo::Kind::macOS, ProgramFiles::arm64(), {"arm64"}, {"Apple", true}},
+        {AppInfo::Kind::macOS, ProgramFiles::x86_64(), {"x86_64"}, {"Intel 64", false}},
+        {AppInfo::Kind::macOS, intelFirst, {"arm64", "x86_64"}, {"Universal", true}},
+        {AppInfo::Kind::macOS, appleFirst, {"arm64", "x86_64"}, {"Universal", true}},
+        {AppInfo::Kind::macOS, ProgramFiles::ppcHeader(), {"ppc"}, {"PowerPC", false}},
+        {AppInfo::Kind::macOS, powerPCAndIntel, {"ppc", "x86_64"}, {"PowerPC/Intel 64", false}},
+        {AppInfo::Kind::iOS, ProgramFiles::arm64(), {"arm64"}, {"Apple (iOS)", true}},
+        {AppInfo::Kind::iOS, appleFirst, {"arm64", "x86_64"}, {"Universal (iOS)", true}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("Light%1.app").arg(index++);
+        const QString path = c.kind == AppInfo::Kind::iOS
+                                 ? makeBundle(name, QStringLiteral("WrappedBundle/Info.plist"),
+                                              QStringLiteral("WrappedBundle/"), kSampleInfo, c.program)
+                                 : makeMacApp(name, kSampleInfo, c.program);
+        expectLightRead(path, kSampleInfo, c.kind, c.architectures, c.label);
+    }
+}
+
 // The wrapped list names its program WRAPPEDPRODUCTNAME and no file has that name. App::read still
 // finds the program by the folder's name, Game, at WrappedBundle/Game.
 TEST_F(AppBundleTest, LightReadNamesTheWrappedExecutableByTheFolderWhenThePlaceholderStands) {
@@ -321,6 +393,7 @@
     EXPECT_EQ(AppInfo::read(path)->kind, AppInfo::Kind::iOS);
     EXPECT_EQ(app->architectures, QStringList{"arm64"});
     EXPECT_EQ(app->architecture, QStringLiteral("Apple (iOS)"));
+    EXPECT_TRUE(app->isAppleSiliconReady);
     EXPECT_EQ(app->bundleID, QStringLiteral("com.quorlin.sample"));
     // Missing.app was never made in this test's fresh folder, so reading it fails.
     EXPECT_FALSE(App::read(m_folder.filePath(QStringLiteral("Missing.app"))));
